When the host fails to read the tables of a newly chosen database, the window keeps the previous database's table, fields and rules while it already works on the new one. Generate can then send the old rules to the wrong database, and choosing the same database again does not retry the read.

After such a failure the window should hold no table, field or rule, and choosing that database again should read its tables again. When a table's columns cannot be read, the caption above the field list should say "No fields" and not name the previous table.

The window loads in a cascade: a database gives tables, and a table gives columns and rules. loadTables() clears only the table list, then calls m_host.tables(), and reaches tableChosen() only after that call has returned. Since tableChosen() is what replaces m_table, the field rows and m_rules, an exception from m_host.tables() skips the whole replacement. The slots run through the plug-in guard, which shows the error in a box and leaves the window open, so the user carries on in whatever state the exception left behind.

That state is a mixture of two databases. m_databaseId already has the new id, because loadTables() passes it to the host, while m_table, the tree rows and the rules still come from the previous database. A generation request carries a database id, a table name and the checked fields, and generate() probably takes them straight from these members. If the new database has a table of the same name, the rows could go into a table whose columns the user has never seen in this window.

The same failure also blocks a retry. The comment above databaseChosen() says that choosing the current database again changes nothing. After a failed read, m_databaseId already counts the unread database as current, so choosing it once more does nothing. The user has to choose another database and come back, which is impossible when only one is offered.

Take ids 3 and 7, with table ORDERS of database 3 on display and one of its rows checked. The user chooses 7, and tables(7) throws. Under the present lines the table list is empty, but m_databaseId is 7, m_table is still "ORDERS", the checked row is still in the tree, and choosing 7 again is ignored. Under the new lines m_table is empty, the tree and m_rules are empty, the caption reads "No fields" and m_databaseId is -1. Choosing 7 again then calls tables(7) a second time.

I fix this by emptying first and reading second. loadTables() clears the table list and calls tableChosen(-1) before it asks the host anything. That call gives an empty m_table, so loadFields() makes no host call and only clears. The call for index -1 in the else branch is then no longer needed, because a database without tables simply stays in the state just prepared. When the read succeeds, the first table is selected and tableChosen(0) runs as it does today.

For the retry, loadTables() catches the exception from tables(), sets m_databaseId back to -1 and rethrows, so the guard still reports the same error. The try block covers only that one read. If tables(7) succeeds and the columns of the first table fail, the list really holds the tables of 7, and m_databaseId has to stay 7. Otherwise the next table choice would ask for the columns of database -1. A catch around the whole loadTables() call in databaseChosen() would make exactly that mistake.

The other choice is to read the new tables first and, on failure, put the database box back to the previous entry with its rules intact. That keeps more of the user's work, but it needs the previous index, a special case for the first load, where there is no previous database, and probably the same treatment for columns. Emptying the window matches what it already does when nothing is selected, so I prefer it.

The column level has a milder form of the problem. loadFields() clears the rows and rules before it calls columns(), so no old rule survives there. However, tableChosen() sets the caption only after loadFields() returns. If ORDERS is on display and the columns of CUSTOMERS cannot be read, the caption still says "ORDERS" over an empty list. Setting "No fields" before the load and the table name after it corrects this, and the final text after a successful load is the same as now.

In loadFields() the closing rowSelected() is also skipped when columns() throws. The tree's own signal on clearing probably resets the rule side already, but I would rather not depend on it. I move the call to just after m_rules.clear(), where there is no current row and no rule, so it shows the "No field" state. Appending rows does not select one, so a second call after the loop has nothing to add.

The host interface documents an exception for formatName(), and tables() and columns() probably fail the same way, which still has to be checked in the host class. A test can use a host whose tables() throws once for the second database. It should pin down that the field list is empty and the caption is "No fields" after the failure, and that choosing the same database again fills the table list. A second case should let columns() throw for the first table, and check that choosing another table still asks for its columns under the new database's id.

@@ -4,7 +4,9 @@
  * edits the selected rule in place through a pointer into m_rules, so it must be detached before
  * that vector changes. generate() hands copies of the checked rules to a worker, whose end is
  * posted back to this thread. finishRun() takes every ended run away, whether reached from that
- * notice or from closing, and a non-null m_run marks a run not yet taken away.
+ * notice or from closing, and a non-null m_run marks a run not yet taken away. A new choice empties
+ * everything below it before the host is read, so a read that fails leaves nothing of the former
+ * choice to generate from.
  */
 #include "TPluginForm.h"
 
@@ -243,7 +245,8 @@
 
 // Choosing the current database again changes nothing, so the rules already set survive. Index -1
 // maps to id -1, which is also the starting value, so a start without a selection leaves the empty
-// lists as built.
+// lists as built. When the tables cannot be read, loadTables() puts m_databaseId back to -1, so
+// choosing the same database again is a new try.
 void TPluginForm::databaseChosen(int index)
 {
     const int databaseId = index >= 0 ? m_databases->itemData(index).toInt() : -1;
@@ -255,19 +258,28 @@
 
 void TPluginForm::loadTables()
 {
+    // The table, fields and rules of the previous database go before the host is asked. Left in
+    // place under a failed read, they would be generated into the new database.
     m_tables->clear();
-    if (m_databaseId >= 0) {
+    tableChosen(-1);
+    if (m_databaseId < 0)
+        return;
+    QStringList tables;
+    try {
         const WaitCursor wait;
-        m_tables->addItems(m_host.tables(m_databaseId));
-    }
-    if (m_tables->count() > 0) {
-        m_tables->setCurrentIndex(0);
-        // Called by hand, since setting the index does not emit activated. Without tables, -1
-        // clears the fields and rules of the previous database.
-        tableChosen(0);
-    } else {
-        tableChosen(-1);
-    }
+        tables = m_host.tables(m_databaseId);
+    } catch (...) {
+        // Only a failure of this read gives the database up. Once its tables are listed, they
+        // need m_databaseId, even when the columns of the first one cannot be read.
+        m_databaseId = -1;
+        throw;
+    }
+    if (tables.isEmpty())
+        return;
+    m_tables->addItems(tables);
+    m_tables->setCurrentIndex(0);
+    // Called by hand, since setting the index does not emit activated.
+    tableChosen(0);
 }
 
 // m_table is set first because loadFields() reads it. There is no check for an unchanged table:
@@ -276,8 +288,12 @@
 void TPluginForm::tableChosen(int index)
 {
     m_table = index >= 0 ? m_tables->itemText(index) : QString();
+    // The caption names the table only once its columns are read, so a failed read does not leave
+    // the previous table's name over an empty list.
+    m_fieldsCaption->setText(QStringLiteral("No fields"));
     loadFields();
-    m_fieldsCaption->setText(m_table.isEmpty() ? QStringLiteral("No fields") : m_table);
+    if (!m_table.isEmpty())
+        m_fieldsCaption->setText(m_table);
 }
 
 void TPluginForm::loadFields()
@@ -287,6 +303,9 @@
     m_groups->showRule(nullptr);
     m_fields->clear();
     m_rules.clear();
+    // No row is current now, and the rows added below do not become current by themselves. The rule
+    // side is therefore reset here, where a failed read cannot skip it.
+    rowSelected();
     if (!m_table.isEmpty()) {
         const WaitCursor wait;
         // Taken once, so that every column's rule starts from the same date even if midnight
@@ -301,7 +320,6 @@
             item->setCheckState(0, Qt::Unchecked);
         }
     }
-    rowSelected();
 }
 
 void TPluginForm::rowSelected()
